The block scan tests mostly check the search that runs on top of the walk. The walk itself is checked directly only with a byte that no line holds, so a walk that ignored its needles would still give the expected count. Check it against a plain line-by-line reading: the records and line numbers it gives, where it stops for needles, marked lines and the line limit, and that it survives blocks being pushed out of the pool. Also pin the byte search at set distances from the text's ends. Existing checks and their random draws stay as they are.

The check that calls `ScanSkipLines` directly gives it one needle, the byte 0x01, which its comment says no line holds. It adds up the answers of calls limited to 1000 lines and expects 4000. That is a good check that scanning writes nothing to the swap file, but a weak check of the skipping. A `ScanSkipLines` that never looked at the needle and simply passed 1000 lines per call would also give 1000 four times and satisfy the assertion.

The search comparisons cover part of this indirectly, but they have a blind spot. If the walk stops at a line that holds no needle, the search above it probably just tries to match that line, fails and goes on, so the results agree and only time is lost. The opposite fault, passing over a line that should be looked at, does show in a search, but as a wrong hit far from its cause. I want a check at the level where the promise is made.

That promise is precise in the scan's declarations. At most `maxLines` lines are passed that hold none of the needles and, with `stopAtMarked`, are not marked. Afterwards the current line holds a needle, is marked, is the limit, or is the end, where the record is null. The answer is the number of lines passed. This can be computed from a plain list of lines, so the reference can be very simple and share nothing with the block search.

I therefore read the whole document once through `LineIterBegin` and `LineIterNext` into `WalkedLine` values holding the flags, the rows and the text. `RefSkipLines` then counts lines from a position until one is marked, holds one of the strings, or the limit is reached. I prefer this to comparing against the vector the document was built from, because the marks are set on the records afterwards and the flags and row counts exist only there.

A small example shows the difference. Suppose line 5 is the first to hold "の", the limit is 13 and no earlier line is marked. `RefSkipLines` from line 0 gives 5, so the scan must answer 5, have `Line` equal to 5 and give the record of line 5. Since 5 is below the limit, the comparison steps over that line with `ScanNext` and goes on from line 6. A walk that ignored the needle would answer 13 and fail on the first call.

With a limit of 1, the same loop stops after each line passed, so every block boundary is also met as a limit. With 5000, more than the 4000 lines of the document, a call runs until a needle, a mark or the end stops it. The value 13 puts limits in the middle of blocks. Each limit runs with and without `stopAtMarked`, over a document with a dozen marks drawn at random.

The choice of needles matters. The byte 0x01 stays in, because it can occur in a record's header though not in the text, and such a hit must not stop the walk. A backslash is also the second byte of "表", so the reference has to work on bytes and not on characters, which `std::string::find` does. The sets with two and three strings check that the earliest of several hits decides.

`ScanNeedles` also accepts a search function of the caller's own, with `Count` equal to one. I add `FindAnyOf`, which returns the first place of any string in a list and its length, and run it through the same comparison. I keep its strings to whole double-byte characters and words. What matters there is that the callback's places and lengths are honoured, and the header bytes are already covered by the literal needles.

The other promise concerns eviction. `ScanNext` must work whatever was pushed out meanwhile, and `ScanRefresh` gives the current record again. The walk test touches every block at intervals, then either goes straight on with `ScanNext` or first asks for the record with `ScanRefresh` and compares it. The skip comparison always refreshes after touching the blocks, because `ScanSkipLines` makes no promise about a stale block pointer. The walk starts at the first line, in the middle and at the last two lines, and a start past the end must give null.

These tests mean little if all blocks are resident, so they require at least one swapped block. I add the same requirement to the test that counts swap blocks, since without it that test could pass with nothing swapped. I ask only for more than zero there, because the stricter "more than half" belongs to the generated-pattern test, which keeps it. The swap test also walks the document once with `ScanNext` before comparing the block locations, so that both ways of moving are shown to write nothing.

Three fragments of setup are needed again, so they become fixture helpers: counting swapped blocks, flagging a dozen random lines, and touching every block. The flagging needs care. In the generated-pattern test the line numbers are drawn even in rounds that set no mark, and skipping those draws would shift the generator and change each pattern after them. `FlagSomeLines` therefore takes the flags to set, and a value of 0 draws the same twelve numbers and changes no record.

The byte search has a similar weakness. The bytes looked for are one to five long and drawn from four values, and the text is probably drawn from the same four. For a one-byte string, the chance that the first hit lies beyond the first sixteen bytes is then about (3/4)^16, or one in a hundred. The random comparison against `memmem` is still worthwhile, but it reaches later positions rarely for short strings and says nothing about what lies past the end of the text.

The added case places the string once in a filler that shares no byte with it, at each position of texts up to 50 bytes, for string lengths 1 to 4. The buffer is longer than the text, so at the last positions the string runs over the end or stands just after it. For a text of 16 bytes and a two-byte string, position 14 must be found, while positions 15 and 16 must give null. A sixteen-byte step that reads past the given length and trusts what it sees fails at exactly those positions.

All of this stays inside the tests, and no existing assertion is loosened. The expectations come from the declared behaviour of the scan and not from its implementation, so a failure points either at a broken promise or at a declaration that needs rewording. The one cost is running time. The skip comparisons read the document several times per needle set, which should be small beside the pattern comparisons, though I have not measured it.

@@ -6,8 +6,12 @@
 // reference converts and matches every line piece through a line iterator,
 // as the engine did before it scanned blocks, with the byte-by-byte
 // conversion and a full match attempt at every position (no head check).
+// The walk under the search is checked by itself too: the records it gives
+// against a line iterator's, the lines it passes over against a look at
+// the bytes of each line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,6 +173,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// The reference of the walk: lines read through a line iterator, the bytes
+// of each looked at by themselves.
+
+struct WalkedLine {
+    uint16_t Flags = 0, Rows = 0;
+    std::string Text;
+    bool operator==(const WalkedLine&) const = default;
+};
+
+WalkedLine WalkedLineOf(const LineRecord* rec)
+{
+    return {rec->Flags, rec->Rows, std::string(LineText(rec), LineLength(rec))};
+}
+
+bool HoldsAny(const std::string& text, const std::vector<std::string>& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [&](const std::string& b) { return text.find(b) != std::string::npos; });
+}
+
+// The number of lines ScanSkipLines is to pass from a line on.
+int RefSkipLines(const std::vector<WalkedLine>& lines, size_t from, const std::vector<std::string>& bytes,
+                 int maxLines, bool stopAtMarked)
+{
+    int passed = 0;
+    for (size_t l = from; l < lines.size() && passed < maxLines; l++, passed++) {
+        if (stopAtMarked && (lines[l].Flags & LINE_MARKED)) break;
+        if (HoldsAny(lines[l].Text, bytes)) break;
+    }
+    return passed;
+}
+
+// A search of the caller's own for ScanNeedles: the first place of any of
+// the strings of a vector (the context).
+const char* FindAnyOf(const void* context, const char* text, size_t length, int* found)
+{
+    const char* best = nullptr;
+    for (const std::string& b : *static_cast<const std::vector<std::string>*>(context)) {
+        const char* at = static_cast<const char*>(memmem(text, length, b.data(), b.size()));
+        if (at && (!best || at < best)) {
+            best = at;
+            *found = int(b.size());
+        }
+    }
+    return best;
+}
+
+// ---------------------------------------------------------------------------
 // Texts
 
 // Real prose of the kind the editor holds: a manual's sentences with
@@ -246,6 +298,71 @@
 
 class BlockScanTest : public SearchTest {
 protected:
+    int SwappedBlocks()
+    {
+        int swapped = 0;
+        for (int i = 0; i < doc->BlockCount; i++) swapped += EntrySwapped(doc->BlockTable[i]);
+        return swapped;
+    }
+
+    // Sets flags on a dozen lines drawn at random; flags 0 draws the same
+    // numbers and changes no line.
+    void FlagSomeLines(std::mt19937& random, size_t count, uint16_t flags)
+    {
+        for (int i = 0; i < 12; i++) {
+            LineIter it;
+            if (LineRecord* r = LineIterBegin(doc, int32_t(random() % count), &it)) r->Flags |= flags;
+        }
+    }
+
+    // Brings in every block in turn, which pushes others out of the pool.
+    void TouchEveryBlock()
+    {
+        for (int k = 0; k < doc->BlockCount; k++) TouchBlock(doc, &doc->BlockTable[k]);
+    }
+
+    std::vector<WalkedLine> WalkedLines()
+    {
+        std::vector<WalkedLine> out;
+        LineIter it;
+        for (LineRecord* r = LineIterBegin(doc, 0, &it); r; r = LineIterNext(&it)) out.push_back(WalkedLineOf(r));
+        return out;
+    }
+
+    // The whole document passed over with the needles, which stand for the
+    // given strings, at several limits, stopping at marked lines and not.
+    void CompareSkips(const std::vector<WalkedLine>& lines, const ScanNeedles& needles,
+                      const std::vector<std::string>& bytes)
+    {
+        for (int maxLines : {1, 13, 5000})
+            for (bool stopAtMarked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "limit " << maxLines << " marked stop " << stopAtMarked);
+                BlockScan scan;
+                const LineRecord* rec = ScanBegin(doc, 0, &scan);
+                size_t line = 0;
+                for (int calls = 1; rec; calls++) {
+                    int want = RefSkipLines(lines, line, bytes, maxLines, stopAtMarked);
+                    ASSERT_EQ(ScanSkipLines(&scan, needles, maxLines, stopAtMarked, &rec), want) << "from " << line;
+                    line += size_t(want);
+                    ASSERT_EQ(rec != nullptr, line < lines.size()) << "at " << line;
+                    if (!rec) break;
+                    ASSERT_EQ(scan.Line, int32_t(line));
+                    if (calls % 101 == 0) {
+                        TouchEveryBlock();
+                        rec = ScanRefresh(&scan);
+                        ASSERT_NE(rec, nullptr) << "at " << line;
+                    }
+                    ASSERT_TRUE(WalkedLineOf(rec) == lines[line]) << "at " << line;
+                    // Stopped before the limit: on after the line that did it.
+                    if (want < maxLines) {
+                        rec = ScanNext(&scan);
+                        line++;
+                    }
+                }
+                ASSERT_EQ(line, lines.size());
+            }
+    }
+
     // Every match the way a count walks them: from the top, each one from
     // the start of the line after the last match.
     void CompareCounts(int slots, const char* what)
@@ -293,14 +410,8 @@
         Fresh(lines);
         Active = window;
         // Larger than the pool: most blocks live in the swap file.
-        int swapped = 0;
-        for (int i = 0; i < doc->BlockCount; i++) swapped += EntrySwapped(doc->BlockTable[i]);
-        ASSERT_GT(swapped, doc->BlockCount / 2);
-        for (int i = 0; i < 12; i++) {
-            LineIter it;
-            LineRecord* r = LineIterBegin(doc, int32_t(random() % lines.size()), &it);
-            if (r && round % 2) r->Flags |= LINE_MARKED;
-        }
+        ASSERT_GT(SwappedBlocks(), doc->BlockCount / 2);
+        FlagSomeLines(random, lines.size(), uint16_t(round % 2 * LINE_MARKED));
         for (int p = 0; p < 10; p++) {
             int kind = int(random() % 8);
             std::string pattern = MakePattern(random, lines, kind > 4 ? 0 : kind);
@@ -388,10 +499,7 @@
     }
     Fresh(lines);
     Active = window;
-    for (int i = 0; i < 12; i++) {
-        LineIter it;
-        if (LineRecord* r = LineIterBegin(doc, int32_t(random() % lines.size()), &it)) r->Flags |= LINE_MARKED;
-    }
+    FlagSomeLines(random, lines.size(), LINE_MARKED);
     const char* patterns[] = {"イル", "ファイル", "ｲﾙ", "いる", "ルイ", "イハ", "イファ", "ルガ", "ガイ", "イー",
                               "ー-", "Cル", "ｃい", "韻ル", "異イ", "宴る", "梓ｨ", "ャル", "ヤモ", "表\\\\", "チル",
                               "ツィル", "シェル", "ジェイ", "ゼイ", "ヴァイ", "バイ", "イ?ル", "イル$", "^るイ",
@@ -487,6 +595,22 @@
     }
 }
 
+// The bytes stand once, at every distance from the text's ends; where they
+// run over its end or stand right after it, they are not the text's.
+TEST(FindBytes, FindsTheOnlyPlaceAndNothingPastTheEnd)
+{
+    const std::string bytes = "\x83\x74\x83\x40";
+    for (size_t n = 1; n <= bytes.size(); n++)
+        for (size_t length = n; length <= 50; length++)
+            for (size_t at = 0; at <= length; at++) {
+                std::string room(length + n, 'b');
+                room.replace(at, n, bytes, 0, n);
+                const char* want = at + n <= length ? room.data() + at : nullptr;
+                ASSERT_EQ(FindBytes(room.data(), length, bytes.data(), n), want)
+                    << n << " bytes at " << at << " of " << length;
+            }
+}
+
 TEST_F(BlockScanTest, AScanReadsSwappedBlocksWithoutWritingAny)
 {
     std::mt19937 random(3);
@@ -494,6 +618,7 @@
     std::vector<uint32_t> before;
     for (int i = 0; i < doc->BlockCount; i++) before.push_back(doc->BlockTable[i].Location);
     int used = SwapBlockCount();
+    ASSERT_GT(SwappedBlocks(), 0);
     ScanNeedles needles;
     needles.Bytes[0] = "\x01";  // no line holds it
     needles.Length[0] = 1;
@@ -503,8 +628,85 @@
     int passed = 0;
     while (rec) passed += ScanSkipLines(&scan, needles, 1000, false, &rec);
     EXPECT_EQ(passed, 4000);
+    // Line by line as well.
+    int walked = 0;
+    for (rec = ScanBegin(doc, 0, &scan); rec; rec = ScanNext(&scan)) walked++;
+    EXPECT_EQ(walked, 4000);
     EXPECT_EQ(SwapBlockCount(), used);
     for (int i = 0; i < doc->BlockCount; i++) EXPECT_EQ(doc->BlockTable[i].Location, before[size_t(i)]) << i;
+}
+
+// The walk from several lines, with every block touched now and then: the
+// next record comes right with or without the current one asked for again.
+TEST_F(BlockScanTest, TheWalkGivesTheRecordsALineIteratorGives)
+{
+    std::mt19937 random(17);
+    Fresh(Generated(random, 4000));
+    FlagSomeLines(random, 4000, LINE_MARKED);
+    const std::vector<WalkedLine> lines = WalkedLines();
+    ASSERT_EQ(lines.size(), 4000u);
+    ASSERT_GT(SwappedBlocks(), 0);
+    const int32_t last = int32_t(lines.size()) - 1;
+    BlockScan scan;
+    for (int32_t start : {0, 1, 1234, 2999, last - 1, last}) {
+        int32_t line = start;
+        for (const LineRecord* rec = ScanBegin(doc, start, &scan); rec; rec = ScanNext(&scan), line++) {
+            ASSERT_LE(line, last);
+            ASSERT_EQ(scan.Line, line);
+            ASSERT_TRUE(WalkedLineOf(rec) == lines[size_t(line)]) << "line " << line << " from " << start;
+            if (line % 97 == 0) {
+                TouchEveryBlock();
+                if (line % 2) {
+                    rec = ScanRefresh(&scan);
+                    ASSERT_NE(rec, nullptr) << line;
+                    ASSERT_TRUE(WalkedLineOf(rec) == lines[size_t(line)]) << "line " << line << " again";
+                }
+            }
+        }
+        EXPECT_EQ(line, last + 1) << "from " << start;
+    }
+    EXPECT_EQ(ScanBegin(doc, last + 1, &scan), nullptr);
+}
+
+// Needles as byte strings: a trail byte counts as the backslash it equals,
+// the earliest of several decides, and a byte that only the records'
+// headers hold stops nowhere.
+TEST_F(BlockScanTest, SkippingPassesTheLinesThatHoldNoNeedle)
+{
+    std::mt19937 random(19);
+    Fresh(Generated(random, 4000));
+    FlagSomeLines(random, 4000, LINE_MARKED);
+    const std::vector<WalkedLine> lines = WalkedLines();
+    ASSERT_GT(SwappedBlocks(), 0);
+    const std::vector<std::string> sets[] = {
+        {"の"}, {"\\"}, {"a", "表"}, {"ファイル", "ﾌｧｲﾙ", "ふぁいる"}, {"\x01"}};
+    for (const std::vector<std::string>& bytes : sets) {
+        ScanNeedles needles;
+        for (const std::string& b : bytes) {
+            needles.Bytes[needles.Count] = b.data();
+            needles.Length[needles.Count++] = int(b.size());
+        }
+        CompareSkips(lines, needles, bytes);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(BlockScanTest, SkippingWithTheCallersOwnSearchPassesTheSameLines)
+{
+    std::mt19937 random(23);
+    Fresh(Generated(random, 4000));
+    FlagSomeLines(random, 4000, LINE_MARKED);
+    const std::vector<WalkedLine> lines = WalkedLines();
+    ASSERT_GT(SwappedBlocks(), 0);
+    const std::vector<std::string> sets[] = {{"の"}, {"表", "ファイル", "ふぁいる"}};
+    for (const std::vector<std::string>& bytes : sets) {
+        ScanNeedles needles;
+        needles.Count = 1;
+        needles.Find = FindAnyOf;
+        needles.Context = &bytes;
+        CompareSkips(lines, needles, bytes);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
@@ -542,8 +744,7 @@
                 int32_t line = At().first;
                 if (line > 0) EXPECT_EQ(ReplaceInLine(doc, LineToRow(doc, line - 1), 0, 0, "xx", 2, -1), 1);
             }
-            if (n % 11 == 10)
-                for (int k = 0; k < doc->BlockCount; k++) TouchBlock(doc, &doc->BlockTable[k]);
+            if (n % 11 == 10) TouchEveryBlock();
             if (afresh) ForgetBlockLookups();
             auto [line, offset] = At();
             const std::string before = GetPendingStatusBuffer();
